The shadow list does not reliably give back the match a user last made. Every import appends its matches again, so a code piles up entries, and a corrected match loses to the older one at the next import. A code written in small letters is stored in capitals but sought as written, and a short code can pick up the entry of a longer one. We want a later import to get the latest match for the code itself, without repeated entries being added. When a merged list repeats a code that ours lacks, its last entry should count. The merge message and its counts stay as they are.

The shadow list exists so that a match made by hand does not have to be made again. Three places touch its entries: the last step of `matchCode` reads them, the loop at the end of `Import` writes them, and `MERGESHADOW` copies them from another list. Each place has its own idea of how a code is looked up and stored, and these ideas do not agree. That disagreement is what makes a remembered match unreliable.

The writing side is the clearest fault. For each row with a number above 0 whose code `seekCode` does not find in the species list, `Import` calls `appendBlank` and fills in the code and the number. It does not ask whether the shadow list already holds that code. A match that came out of the shadow list is therefore written back as a second entry at the end of the same import, and each further import with that code adds another.

The duplicates would only waste space if the reading side took the newest one, but it does not. `seek` stops at the first record whose key begins with the given text, and records with equal keys most likely stand in record order in the index. Take `XYZABC`, learned as species 102 in record 1. The user later corrects it to 105, and `Import` appends record 2 with 105. The next import seeks `XYZABC`, lands on record 1 and offers 102 again, so the correction has no effect however often it is repeated.

The second fault is one of case. `Import` passes the code through `xbase::Upper` before storing it, while `matchCode` seeks `code` just as it was given. A code `abcxyz` matched by hand is stored as `ABCXYZ`, but the next import asks for `abcxyz` padded to eight places, which is a different key. Whether the file reader already capitalises its codes still has to be checked. `matchCode` tries `Upper` against the species list just before it turns to the shadow list, so small letters are evidently expected there.

The third fault is in the fallback with seven characters. The comment says a short code matches only itself, and the first attempt, padded to eight, keeps that promise. The second attempt uses `code.substr(0, 7)` without padding. For an unpadded `ABC` that is just `ABC`, and because the seek accepts beginnings, it can stop at the entry for `ABCDEF` and return the wrong species. If codes always arrive padded this does no harm, but the lookup should not depend on that.

I put the rules into three small helpers next to the other seek functions, so that the three places cannot drift apart again. `seekShadow` finds the first code that begins with a key and then stands on that code's newest entry. `findShadow` holds the order of attempts for a code from a file. `teachShadow` makes one species number the answer for one code. `matchCode` needs only `findShadow`, `Import` needs only `teachShadow`, and the merge uses `seekShadow` and `teachShadow`.

An obvious alternative is to keep appending and only read the newest entry. That would make corrections work, but the list would still grow with every import. The opposite alternative is to update on writing and leave the reading alone. Then an existing list with 102 in record 1 and 105 in record 2 would go on answering 102 until the user corrects it once more. Doing both covers the lists that users already have as well as what is written from now on.

I leave surplus entries in existing lists where they are. Deleting them would mean rewriting user data as a side effect of an import, and it gains little once the lookup goes to the newest entry of a code. `teachShadow` changes that same newest entry, so an old list with several records for `XYZABC` stays consistent: the record that is read is also the one that is corrected. If the number is already the same, nothing is written.

The newest entry is the one with the highest record number. `seekShadow` walks forward while `LETTERCODE` equals the code it first found, keeps the largest `recNo`, and goes there at the end. The walk needs the letter code order on the shadow area, which the present seeks need too. I compare with the code found rather than with the key, because the seven-character key can cover several codes. Record numbers do not rank different codes by age once corrections happen in place, so across codes the first in key order still wins.

In `findShadow` the capitals come before the code as written. Entries taught by `Import` are in capitals, while a merged list may bring entries in small letters. Suppose a merged `abcxyz` says 102 and the user corrects the match to 105, which is stored under `ABCXYZ`. Trying the written form first would return 102 again, whereas trying capitals first returns 105. For a code already in capitals the second attempt merely repeats the first. The whole code in either form comes before the seven-character form, which is now padded to seven places, so `ABC` no longer reaches `ABCDEF`.

With these rules the first example comes out differently. Record 1 holds `XYZABC` with 102, the user picks 105, and `teachShadow` replaces the number in record 1. There is still one entry, and the next import gets 105. If the user leaves 102 as it is, the list does not change. If two rows of one import carry the same code with different numbers, the later row now decides.

`MERGESHADOW` has the same problem in a smaller form. It keeps the existing entry for a code we already have, which is right and stays so. But when the other list holds a code twice and ours lacks it, the first record is added, and the second is then found as a double and skipped. Since lists written so far can contain such repeats, the merge would bring in the older match. I remember the codes this merge has added, and for those a later record of the other list replaces the number.

The counts in the message keep their meaning. A repeated code in the other list still adds one to `added` for its first record and one to `doubles` for the next, even though the second record now supplies the number. The wizard's merge button calls `MERGESHADOW()` directly and ignores any outcome beyond the message, so nothing changes for it. No signature changes, and the fields of the shadow table stay the same.

Tests should pin the sequence and not just single calls. One imports a code with 102 set through `setMatch`, imports again with 105, and expects one entry with 105 and a third load that matches 105. Another starts from a shadow list with two records for one code and expects the higher record to answer. Others cover a code in small letters, `ABC` beside an entry for `ABCDEF`, and a merge whose list repeats a new code, where the last number is kept while the message still reports one added and one double.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "core/access.h"
 #include "core/arrayfile.h"
@@ -35,6 +36,9 @@
 // The tables are found by the fixed aliases below, which the class and the free functions share.
 // Row n of "spec" stands for species n of the file, and aCover must stay in ascending order of
 // value; Import relies on both.
+// The shadow list outlives the import: it remembers, under codes in capitals, the matches that the
+// species list alone does not give. All access to its entries goes through seekShadow, findShadow
+// and teachShadow, so that the lookup and the learning agree on which entry of a code counts.
 constexpr const char *kSpec = "spec";
 constexpr const char *kRel = "rel";
 constexpr const char *kShad = "shad";
@@ -100,6 +104,48 @@
     // that number is found.
     list.setOrder(size_t(1));
     return list.seek(xbase::Value::character(xbase::Str(double(nr), 5) + std::string(layer)));
+}
+
+// Places the shadow list on the newest entry of the first code that begins with `key`; false when
+// no code does.
+bool seekShadow(xbase::WorkArea &shad, const std::string &key)
+{
+    if (!shad.seek(xbase::Value::character(key))) return false;
+    // A list can hold a code several times. The entries of one code stand together in the order
+    // "lettercode", and the one with the highest record number was appended last.
+    const std::string code = fieldText(shad, "LETTERCODE");
+    uint32_t newest = shad.recNo();
+    for (shad.skip(); !shad.eof() && fieldText(shad, "LETTERCODE") == code; shad.skip())
+        newest = std::max(newest, shad.recNo());
+    shad.goTo(newest);
+    return true;
+}
+
+// Places the shadow list on the entry that answers for a code of the file.
+bool findShadow(xbase::WorkArea &shad, const std::string &code)
+{
+    // Import teaches codes in capitals, so these go first; a merged list may hold others. The code
+    // is padded to the field's eight places so that a short one matches only itself.
+    const std::string capitals = xbase::Upper(code);
+    if (seekShadow(shad, xbase::PadR(capitals, 8)) || seekShadow(shad, xbase::PadR(code, 8))) return true;
+    // The second attempt drops the eighth character and accepts a shadow code with the same first
+    // seven, blanks included.
+    if (xbase::AllTrim(code.substr(0, 7)).empty()) return false;
+    return seekShadow(shad, xbase::PadR(capitals.substr(0, 7), 7)) ||
+           seekShadow(shad, xbase::PadR(code.substr(0, 7), 7));
+}
+
+// Makes species `nr` the shadow list's answer for `code`: the entry that counts is corrected, and
+// one is appended only for a code the list lacks.
+void teachShadow(xbase::WorkArea &shad, const std::string &code, long nr)
+{
+    if (seekShadow(shad, xbase::PadR(code, 8))) {
+        if (fieldNumber(shad, "SPECIES_NR") == nr) return;
+    } else {
+        shad.appendBlank();
+        shad.replace("LETTERCODE", xbase::Value::character(code));
+    }
+    shad.replace("SPECIES_NR", xbase::Value::number(double(nr), 5));
 }
 
 const core::DbfEntryPtr openDatabase()
@@ -276,15 +322,8 @@
     if (!hit) hit = seekCode(*list, xbase::Upper(layers ? found.substr(0, 7) : found));
     if (!hit) {
         xbase::WorkArea &shad = core::workspace().area(kShad);
-        // The code is padded to the field's eight places so that a short one matches only itself.
-        // The second attempt drops the eighth character and accepts a shadow code with the same
-        // first seven. The shadow list yields just a number, which must still exist in the species
-        // list.
-        const std::string whole = xbase::PadR(code, 8);
-        bool inShadow = shad.seek(xbase::Value::character(whole));
-        if (!inShadow && xbase::AllTrim(code.substr(0, 7)).size() > 0)
-            inShadow = shad.seek(xbase::Value::character(code.substr(0, 7)));
-        if (inShadow) hit = seekNumber(*list, fieldNumber(shad, "SPECIES_NR"));
+        // The shadow list yields just a number, which must still exist in the species list.
+        if (findShadow(shad, code)) hit = seekNumber(*list, fieldNumber(shad, "SPECIES_NR"));
     }
     if (hit) {
         row.code = xbase::PadR(xbase::RTrim(found), 8).substr(0, 8);
@@ -578,9 +617,9 @@
                 if (r.number <= 0) continue;
                 const std::string code = xbase::Upper(r.code);
                 if (seekCode(*list, xbase::RTrim(code))) continue;
-                shad->appendBlank();
-                shad->replace("LETTERCODE", xbase::Value::character(code));
-                shad->replace("SPECIES_NR", xbase::Value::number(double(r.number), 5));
+                // A code learned before gets the present number, so a corrected match replaces the
+                // old one.
+                teachShadow(*shad, code, r.number);
             }
             shad->commit();
         }
@@ -709,18 +748,21 @@
         core::prompt().alert(xbase::Upper(file) + " is not the proper file");
     } else {
         long added = 0, doubles = 0;
+        // The codes that this merge has added itself.
+        std::set<std::string> fresh;
         for (other.goTop(); !other.eof(); other.skip()) {
-            const std::string code = fieldText(other, "LETTERCODE");
             // Padding to eight places asks for the whole code, so "ABC" is not taken for "ABCDEF".
-            // For a code already present, the existing entry and its species number are kept.
-            if (shad.seek(xbase::Value::character(xbase::PadR(code, 8)))) {
+            const std::string code = xbase::PadR(fieldText(other, "LETTERCODE"), 8);
+            if (seekShadow(shad, code)) {
                 ++doubles;
-                continue;
+                // For a code present before the merge, the existing entry and its species number
+                // are kept. A code that the other list repeats gets the number of its last record.
+                if (fresh.count(code) == 0) continue;
+            } else {
+                ++added;
+                fresh.insert(code);
             }
-            shad.appendBlank();
-            shad.replace("LETTERCODE", xbase::Value::character(code));
-            shad.replace("SPECIES_NR", xbase::Value::number(double(fieldNumber(other, "SPECIES_NR")), 5));
-            ++added;
+            teachShadow(shad, code, fieldNumber(other, "SPECIES_NR"));
         }
         shad.commit();
         core::prompt().info("Imported codes: " + std::to_string(added) + "\r\nDouble codes: " +
